The curve text file benchmark promises one run in memory and one on disk, but the disk run writes to the system's default temporary folder. On many Linux systems that folder is itself a tmpfs, so the run measures memory a second time while the table still says "disk". The disk run should use a folder that really is on a disk when the temporary folder, /var/tmp or the working directory offers one. Each row should name the storage its files were actually on, and the search for a folder should not count towards the measured times.

The benchmark exists to separate two costs. In memory, only the formatting and writing count; on disk, the export also waits for its data to reach the device before it renames the file. That distinction holds only if the second run really touches a device. At present `folder` creates its disk folder as a default-constructed `QTemporaryDir`, which Qt places under the system's temporary path. Nothing checks what kind of file system that path is on.

The report cannot reveal the mistake. `inMemory` is `!onDisk` combined with a check that the path of `folder(0)` starts with /dev/shm, so for `onDisk` equal to 1 it is false whatever the folder turns out to be. The label therefore repeats what was requested and says nothing about what happened. The row also escapes the 10x target, because the `met` expression applies that target only when `inMemory` is true.

Take a machine where /tmp is a tmpfs and /var/tmp is on ext4. Under the present lines, argument 1 writes under /tmp, the sync has no device to wait for, and the row reads "curve text file, 2,000,000 lines, disk" with figures that belong to memory. With the new lines, /tmp is rejected, /var/tmp is accepted, and the same label is now true. On a machine where /tmp is on ext4, the temporary folder is accepted first, so the files stay under the same parent as before and only the folder's own name differs.

I detect the storage with `QStorageInfo`, which belongs to the Qt core library that this code already uses, and treat tmpfs and ramfs as memory. The alternative is to hard-code /var/tmp for the disk run, but that only moves the assumption: the folder may be missing, read-only or mounted in memory too. It would also ignore a temporary path that somebody has deliberately pointed at a particular disk. For that reason the temporary path stays the first choice, followed by /var/tmp and then the working directory. A candidate must also be writable, which rules out a missing /var/tmp, whose file system type would come back empty and so not look like memory.

The /dev/shm prefix check stays as part of the new helper `liesInMemory`. Qt leaves mounts below /dev out of its list of volumes, and I am not certain that every Qt version resolves such a path to its own mount when asked about it directly. Keeping the prefix means the memory run is recognised exactly as it is today, and the file system type only adds the cases that the prefix misses.

There may be no suitable disk folder at all, for example on a live system that runs entirely from memory. I considered skipping the run with an error, but how the reporter stores the time of a skipped run would still have to be checked. Instead the run falls back to the temporary path, and the report asks `liesInMemory` about the folder that was used. The second row then says "tmpfs" and is held to the 10x target, which is right, because it measured the same thing as the first row. In the opposite case, when /dev/shm cannot be used, `folder(0)` still returns the disk folder, and its row is named after wherever that folder lies.

The search brings one timing concern. `folder` holds function-local statics, so the first call does the construction, and both benchmarks currently make their path calls inside the measured loop. Creating a directory there is a small cost, but reading the mount table for up to three candidates would add to it, and it would fall on whichever benchmark runs first. I therefore resolve the path before the loop in both `BM_Textdatei` and `BM_TextdateiNaive`, which also keeps the two forms comparable.

The rest of the comparison is unaffected. Both benchmarks still go through the same `folder` for a given argument, so the byte comparison reads two files from one place, and the file names do not change. `reportTextdatei` keeps its signature, so the main program calls it as before. The opening comment needs a sentence saying that the disk folder is looked for and that the rows name the real storage.

This is a benchmark, so I would check it by hand and not with a unit test. With the temporary path pointed at a tmpfs and /var/tmp on a disk, the second row should say "disk" and the files should appear below /var/tmp during the run. With every candidate in memory, both rows should say "tmpfs". With an ordinary disk-backed temporary path, the labels should match today's.

@@ -1,23 +1,52 @@
 // The curve text file of 2,000,000 samples, the export without its dialog, against a plain
 // stream writing the float values line by line. Once in memory (tmpfs), where the formatting and
 // writing alone count, and once on disk, where the export also waits for its data to reach the
-// device before it renames the file, and the stream leaves its data in the page cache.
+// device before it renames the file, and the stream leaves its data in the page cache. The folder
+// on disk is looked for, since the system's temporary folder often lies in memory itself; each
+// row of the table names the storage its files really were on.
 #include "Bench.h"
 
 #include "export/export.h"
 #include "process/ChargeSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fstream>
 
 namespace {
 
+// Whether the files of a folder are kept in memory. /dev/shm is known by its path: Qt leaves the
+// mounts below /dev out of its volumes.
+bool liesInMemory(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("/dev/shm")))
+        return true;
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The name pattern of the disk runs' folder: in the first writable place that is not in memory,
+// the system's temporary folder before the others. Without such a place it is the temporary
+// folder all the same, and the table says that it lies in memory.
+QString diskPattern()
+{
+    const QString name = QStringLiteral("/curve-bench-XXXXXX");
+    for (const QString& parent :
+         {QDir::tempPath(), QStringLiteral("/var/tmp"), QDir::currentPath()}) {
+        if (QFileInfo(parent).isWritable() && !liesInMemory(parent))
+            return parent + name;
+    }
+    return QDir::tempPath() + name;
+}
+
 QTemporaryDir& folder(int64_t onDisk)
 {
     static QTemporaryDir memory(QStringLiteral("/dev/shm/ladomat-bench-XXXXXX"));
-    static QTemporaryDir disk;
+    static QTemporaryDir disk(diskPattern());
     return onDisk || !memory.isValid() ? disk : memory;
 }
 
@@ -27,8 +56,10 @@
 void BM_Textdatei(benchmark::State& state)
 {
     loadRecord(noisyRecord(), kStoreSize);
+    // Before the loop: the first call looks for the folders, which is not to be measured.
+    const QString path = ourPath(state.range(0));
     for (auto _ : state) {
-        if (!writeCurveFile(ourPath(state.range(0)), bench().session().Messreihe))
+        if (!writeCurveFile(path, bench().session().Messreihe))
             state.SkipWithError("curve file not written");
     }
 }
@@ -38,8 +69,9 @@
 {
     loadRecord(noisyRecord(), kStoreSize);
     const Record& record = bench().session().Messreihe;
+    const std::string path = naivePath(state.range(0)).toStdString();  // before the loop, as above
     for (auto _ : state) {
-        std::ofstream out(naivePath(state.range(0)).toStdString(), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         for (int i = 1; i <= static_cast<int>(record.MessAnzahl); ++i)
             out << i << ',' << record.KurveU[i] << ',' << record.KurveI[i] << ',' << record.KurveQ[i]
                 << "\r\n";
@@ -65,7 +97,7 @@
             continue;  // not run: left out by a filter
         const QByteArray a = contents(ourPath(onDisk));
         const bool identical = !a.isEmpty() && a == contents(naivePath(onDisk));
-        const bool inMemory = !onDisk && folder(0).path().startsWith(QStringLiteral("/dev/shm"));
+        const bool inMemory = liesInMemory(folder(onDisk).path());
         table.push_back(
             {std::string("curve text file, 2,000,000 lines, ") + (inMemory ? "tmpfs" : "disk"),
              format("%.0f ms", ours), format("%.0f ms", naive),
